The kit format tests say they pin the exact text of the helpers that the kit generator prints with, yet several of those helpers have no direct check. These are the plan summary's method counts, the ranking of counted keys, the blank-text test, taking the first few items of a list, and joining items with a separator. The behaviour at the edges of the genre, line and white-space helpers is also thin. Please cover these, including ties, zeros and empty input, so that a change in wording, order or separator fails here first. The program's behaviour must stay as it is.

The opening comment of this test file promises to pin the exact text of the helpers that the kit generator prints with. It then lists what that means: rounding, labels, genre and runtime lines, methodology tallies, joining and file names. The header `kit_format.hpp` declares more than that. `methodCounts`, `KeyTally`, `isBlank`, `firstItems` and `joinWith` are part of the same set and are absent from the list. A change to one of them would at best show up as a difference in a whole kit section, which is harder to trace.

The thin spots in the existing tests are similar in nature. `trimmed(collapseWhitespace("  Mara \t runs.\n\n"))` is expected to give `"Mara runs."`, which checks the two helpers only as a pair. If `collapseWhitespace` started to strip the ends itself, that expectation would still hold. The header says explicitly that the ends are not trimmed, so this is documented behaviour that the combined check cannot confirm.

The simplest answer would be to generate a full kit and compare its text. I decide against that, because such a comparison breaks for many reasons and rarely names the helper at fault. This file already calls one helper at a time and compares exact strings. Staying with that form keeps a failure next to its cause, and it needs no breakdown, budget or strategy records.

The expected values have to come from something firmer than my taste. For `KeyTally` the whole class is inline in the header, so I can follow each step: `count` appends unseen keys, and `top` copies the entries, runs a stable sort on the count and shortens the copy. For the others I rely on the documented contract in the header comments and choose inputs where that contract leaves one reasonable answer.

`methodCounts` is the closest relative of `methodTally`, and the difference between them deserves a check. The present test expects `methodTally(MethodologyPlan{})` to be an empty string. The counts helper works the other way: its documented text includes `0 AI-assist`, so a zero is printed. A default summary joined with `" / "` should therefore read `0 practical / 0 volume / 0 hybrid / 0 AI-assist`, not an empty string.

The order in `methodCounts` matters too, because `Methodology` is declared as practical, hybrid, volume, AI-assist, while pages list volume before hybrid. An implementation that looped over the enumerators in declaration order would swap two parts. I use the counts 12, 3, 2, 0 and then 1, 2, 3, 4. In both rows volume and hybrid have different numbers, so a swapped value is as visible as a swapped word. The ascending row also rules out sorting by size.

For `KeyTally` I count rain, crowd, stunt, crowd, rain, night, crowd. The entries in first-seen order are rain 2, crowd 3, stunt 1 and night 1. `top(10)` then gives crowd 3, rain 2, stunt 1, night 1. That single result covers the sort, the tie between stunt and night, and a limit larger than the number of keys. `top(3)` ends on stunt, which shows that a tie at the cut is settled by first appearance.

One property of `KeyTally` is easy to lose in a later tidy-up: `top` is const and sorts a copy. If somebody made it sort the stored entries, the first call would still look right. After one more rain, however, rain and crowd both stand at 3. With the stored order intact, rain comes first because it was seen first. With entries reordered by an earlier call, crowd would come first. Asking for `top(2)` after that extra count tells the two apart.

White space gets its own test instead of more rows in the one about bodies. `collapseWhitespace` on the Mara sentence should give `" Mara runs. "`, with one space kept at each end, while the pair with `trimmed` keeps its existing expectation. `trimmed` alone should leave a double space inside the text untouched, and it should reduce text made only of white space to an empty string. Together these state which helper is responsible for which part.

`isBlank` is used on text where a visible character makes all the difference, so the rows sit close to that boundary. Empty text, a space, and a mix of space, tab and line feeds are blank. A full stop, a padded letter and a zero between line feeds are not. I leave out the no-break space and the carriage return, because the declaration does not say how this helper treats them, and a test should not settle that by accident.

`firstItems` has its edges at the size of the list. With three items I ask for none, two, exactly three and nine. The nine-item request is the important one, since the header promises all of them when there are fewer, and a careless iterator range would run past the end. For `joinWith` the edges are an empty list, which gives an empty string, and a single item, which gives that item without a separator. An empty item in the middle keeps its place, so `A`, an empty item and `B` joined with a slash give `A//B`.

In the test about bodies, `joinCompact` is already checked with blank entries among real ones, but not with blank entries alone. For `joinLines` such a body is a lone line feed before trimming, so the result should be empty, and `joinCompact` should agree. `firstLine` has only a text with line feeds in it. I want the text without any, which returns whole, and the one that begins with a line feed, which returns empty.

The genre test clears the sub-genres and then looks only at `kitGenreLine`, which gives `Scifi`. The lower-case variant should be checked in the same state, because it could keep the slash on its own. I also add a project with a hyphenated main genre and a single sub-genre, to show that the hyphen turns into a space in the main genre too and that one sub-genre brings no comma.

The rest is bookkeeping. The new expectations name vectors, pairs, strings and `std::size_t` directly, so I include the standard headers for them instead of relying on what other headers happen to pull in. The opening comment has to mention the wider set of helpers and say that order is pinned as well. Nothing outside the tests changes. The checks still have to be compiled and run against the present helpers, and if one fails, the header's wording is the first thing to compare with the implementation.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text of the helpers the kit generator prints with: fixed-decimal rounding and
- * percentages, slug-to-title and region labels, genre and runtime lines, methodology tallies, line
- * and paragraph joining, and file names. Most tests run a table of inputs and expected strings
- * through one helper, streaming the input into the failure message so a broken row names itself.
- * Because the strings are exact, any change to a helper's casing, separator or rounding fails
- * here.
+ * percentages, slug-to-title and region labels, genre and runtime lines, methodology tallies and
+ * counts, ranked keys, white space, item lists, line and paragraph joining, and file names. Many
+ * tests run a table of inputs and expected strings through one helper, streaming the input into
+ * the failure message so a broken row names itself. Because the strings are exact, a change to a
+ * helper's casing, separator, rounding or order fails here.
  */
 #include "core/kits/kit_format.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kits/kit_generator.hpp"
 
@@ -83,6 +87,12 @@
     EXPECT_EQ(runtimeLine(p), "104-minute Limited Series");
     p.subGenres.clear();
     EXPECT_EQ(kitGenreLine(p), "Scifi");
+    EXPECT_EQ(kitGenreLineLower(p), "scifi");
+    // A hyphenated main genre is spelt out as well, and a single sub-genre brings no comma.
+    p.genre = "dark-comedy";
+    p.subGenres = {"crime"};
+    EXPECT_EQ(kitGenreLine(p), "Dark Comedy / Crime");
+    EXPECT_EQ(kitGenreLineLower(p), "dark comedy / crime");
 }
 
 TEST(KitFormat, MethodTallyCountsEffectiveMethodologiesInFirstSeenOrder) {
@@ -101,18 +111,95 @@
     EXPECT_EQ(methodTally(MethodologyPlan{}), "");
 }
 
+TEST(KitFormat, MethodCountsListsAllFourMethodologiesInDisplayOrder) {
+    // The order is fixed, practical, volume, hybrid, then AI-assist, whatever the numbers are. A
+    // zero count is printed, and the separator goes between the parts but not at the ends.
+    const struct {
+        PerMethodology<int> counts;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {{.practical = 12, .volume = 3, .hybrid = 2, .aiAssist = 0},
+         " · ",
+         "12 practical · 3 volume · 2 hybrid · 0 AI-assist"},
+        {{.practical = 1, .volume = 2, .hybrid = 3, .aiAssist = 4},
+         ", ",
+         "1 practical, 2 volume, 3 hybrid, 4 AI-assist"},
+        {{}, " / ", "0 practical / 0 volume / 0 hybrid / 0 AI-assist"},
+    };
+    for (const auto& c : cases) {
+        PlanSummary summary;
+        summary.counts = c.counts;
+        EXPECT_EQ(methodCounts(summary, c.separator), c.text) << "separator " << c.separator;
+    }
+}
+
+TEST(KitFormat, KeyTallyRanksByCountAndKeepsFirstSeenOrderOnTies) {
+    using Ranked = std::vector<std::pair<std::string, int>>;
+    KeyTally tally;
+    EXPECT_TRUE(tally.top(3).empty());
+    for (const char* key : {"rain", "crowd", "stunt", "crowd", "rain", "night", "crowd"})
+        tally.count(key);
+    // Stunt and night both stand at 1; stunt was seen first, so it also wins the last place when
+    // the list is cut to three.
+    EXPECT_EQ(tally.top(10), (Ranked{{"crowd", 3}, {"rain", 2}, {"stunt", 1}, {"night", 1}}));
+    EXPECT_EQ(tally.top(3), (Ranked{{"crowd", 3}, {"rain", 2}, {"stunt", 1}}));
+    EXPECT_TRUE(tally.top(0).empty());
+    // The calls above must not have reordered the tally: once rain draws level with crowd it leads,
+    // because it was counted first.
+    tally.count("rain");
+    EXPECT_EQ(tally.top(2), (Ranked{{"rain", 3}, {"crowd", 3}}));
+}
+
 TEST(KitFormat, BodiesKeepOrDropBlankEntries) {
     // joinLines keeps inner blank entries as blank lines but drops those at the ends; joinCompact
     // drops every blank entry, so its only empty line comes from the newline inside the third
     // entry.
     EXPECT_EQ(joinLines({"", "A", "", "B", ""}), "A\n\nB");
     EXPECT_EQ(joinCompact({"A", "", "\nB", "C", ""}), "A\n\nB\nC");
+    // A body of nothing but blank entries is empty either way.
+    EXPECT_EQ(joinLines({"", ""}), "");
+    EXPECT_EQ(joinCompact({"", ""}), "");
     EXPECT_EQ(firstLine("a\nb\n\nc"), "a");
+    EXPECT_EQ(firstLine("single"), "single");
+    EXPECT_EQ(firstLine("\nb"), "");
     EXPECT_EQ(firstParagraph("a\nb\n\nc"), "a\nb");
     EXPECT_EQ(firstParagraph("single"), "single");
     // collapseWhitespace turns each run of spaces, tabs and newlines into one space, which trimmed
     // then strips from the ends.
     EXPECT_EQ(trimmed(collapseWhitespace("  Mara \t runs.\n\n")), "Mara runs.");
+}
+
+TEST(KitFormat, WhiteSpaceIsCollapsedTrimmedAndRecognisedSeparately) {
+    // collapseWhitespace alone leaves one space at each end; trimmed alone leaves inner runs.
+    EXPECT_EQ(collapseWhitespace("  Mara \t runs.\n\n"), " Mara runs. ");
+    EXPECT_EQ(trimmed("\n Mara  runs. \n"), "Mara  runs.");
+    EXPECT_EQ(trimmed(" \t\n "), "");
+    // One visible character anywhere is enough to make a text not blank.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},   {" ", true},    {" \t\n\n", true},
+        {".", false}, {" a ", false}, {"\n0\n", false},
+    };
+    for (const auto& [text, blank] : cases) EXPECT_EQ(isBlank(text), blank) << '"' << text << '"';
+}
+
+TEST(KitFormat, ItemListsAreCutAndJoined) {
+    const std::vector<std::string> items = {"A", "B", "C"};
+    // Asking for as many items as there are, or for more, gives the whole list.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, ""},
+        {2, "A, B"},
+        {3, "A, B, C"},
+        {9, "A, B, C"},
+    };
+    for (const auto& [n, text] : cases) {
+        const auto first = firstItems(items, n);
+        EXPECT_EQ(first.size(), n < items.size() ? n : items.size()) << n;
+        EXPECT_EQ(joinWith(first, ", "), text) << n;
+    }
+    // A single item takes no separator, and an empty item between two others keeps its place.
+    EXPECT_EQ(joinWith({"A"}, ", "), "A");
+    EXPECT_EQ(joinWith({"A", "", "B"}, "/"), "A//B");
 }
 
 TEST(KitFormat, FileBaseKeepsSafeCharactersOfTheTitle) {
